A form that is shown again goes back to exactly where it was hidden, even if that place is no longer on any screen, for example after a second monitor is unplugged. The user then has an open window that cannot be seen or dragged. Such a form should come back on the primary screen at its old size. A form whose caption bar can still be grabbed should return to its old place.

When a hidden form has a valid `lastPlace_`, `ShowAndActivate` moves it to `lastPlace_.topLeft()` and resizes it to `lastPlace_.size()`. Nothing there compares that position with the screens that exist now. If the desktop has shrunk since the form was hidden, the form is shown, raised and activated at coordinates that no monitor covers. Some window managers probably correct this themselves, but the form should not depend on that. The command that opens the code window goes through `ShowAndActivate`, so choosing it again would simply repeat the same invisible result.

The test I want is whether the user can still drag the window, not whether all of it is visible. People do park windows partly over a screen edge, and pulling those back would be a nuisance. So I look only at the strip along the top of the frame and ask whether some screen's available area contains a piece of it at least 40 pixels wide and 8 high. If one does, the stored position is used untouched. Clamping every position to the primary screen would be shorter, but it would also drag forms off a second monitor that is still connected. Falling back to the designed place would discard more of the user's choice than necessary, so I shift the old position only as far as the primary screen's available area requires.

`lastPlace_` mixes two measures: its corner is that of the frame, while its size is that of the client area. I therefore add the difference between `frameGeometry().size()` and `size()` before fitting, so that the borders and the caption bar are counted too. If the form is larger than the available area, the left and top limits win, which keeps the start of the caption bar on the screen. The size passed to `resize` stays as it is. If there is no primary screen at all, the stored position is returned.

Take a client size of 600 x 400, a frame that adds 8 x 27, and one remaining screen whose available area is 1920 x 1080 at the origin. A form hidden at (2200, 150) is moved to (2200, 150) today, entirely off that screen. With the new check it goes to (1312, 150), because 1920 less 608 is 1312 and the top already fits. A form hidden at (1870, 150) still has 50 columns of its caption bar on the screen, so it returns to (1870, 150) as it does now.

A test should hide a form far outside every screen, call `ShowAndActivate`, and check that the frame lies inside the primary screen's available area and that the size is unchanged. A second case should hide a form with more than 40 pixels of caption still on the screen and expect the same position back. The first showing needs no new case, since `lastPlace_` is invalid then and the whole block is skipped.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 
@@ -11,6 +13,35 @@
 #include "TClientArea.h"
 
 namespace kirvo::platform {
+
+namespace {
+
+constexpr int kCaptionHeight = 23;  // assumed frame and caption bar at a window's top, pixels
+constexpr int kLeastGripWidth = 40;  // least part of the caption bar on a screen to drag the window by, pixels
+constexpr int kLeastGripHeight = 8;
+
+// Where to put a window that was last at outer (frame included): the same place while its caption bar
+// can be grabbed on some screen, else the nearest place on the primary screen.
+QPoint PlaceInReach(const QRect& outer) {
+    const QRect caption(outer.topLeft(), QSize(outer.width(), kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = caption.intersected(screen->availableGeometry());
+        if (grip.width() >= kLeastGripWidth && grip.height() >= kLeastGripHeight) {
+            return outer.topLeft();
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return outer.topLeft();
+    }
+    // A window larger than the screen keeps its top-left corner, and so its caption bar, on it.
+    const QRect room = primary->availableGeometry();
+    return {qMax(room.x(), qMin(outer.x(), room.x() + room.width() - outer.width())),
+            qMax(room.y(), qMin(outer.y(), room.y() + room.height() - outer.height()))};
+}
+
+}  // namespace
 
 TForm::TForm(const FormLayout& layout) : QWidget(nullptr) {
     if (mainForm_ == nullptr) {
@@ -45,7 +76,9 @@
 
 void TForm::ShowAndActivate() {
     if (!isVisible() && lastPlace_.isValid()) {
-        move(lastPlace_.topLeft());
+        // The screen it was hidden on may be gone; lastPlace_ has the client size, so the frame is added.
+        const QSize frame = frameGeometry().size() - size();
+        move(PlaceInReach(QRect(lastPlace_.topLeft(), lastPlace_.size() + frame)));
         resize(lastPlace_.size());
     }
     if (isMinimized()) {
